The idle timer tests write their waits as bare numbers such as 14.9, 20 and 15.2 seconds, and a reader has to work out how each relates to the 15-second limit. The tests that expect no time-out are the weak ones: if the limit grew past 20 seconds, they would pass without proving anything. Please make every wait that is meant to fall before or after the limit say so and follow the timer's configured limit. Also make the repeated check for the time-out window easier to read. The default of 15 seconds must stay checked, and today's wait lengths must not change.

These tests all revolve around one threshold, the idle limit, yet none of the waits mention it. The first test steps 14.9 seconds, expects no window, steps 0.2 more and expects the window. Other tests step 20 seconds, and the self-play test steps 15.2. The reader has to know that the limit is 15 and do the subtraction to see that these mean "just before", "just after", "well past" and "slightly past".

The literals are more than a matter of taste in the tests that expect nothing to happen. A wait of 20 seconds followed by a check that the window is hidden is only meaningful because 20 is more than 15. Suppose the default limit became 25. With the finish line crossed, the present test would step 20 seconds and find no window, but it would find none even if the finish line had no effect, because the count could not have run out yet. The survival half of that test has the same weakness.

The timer already exposes what is needed. `maxIdleSeconds` is a public float field on `IdleTimer` with a default of 15, and the timer counts as timed out once the passed time is greater than that field. I can therefore build each wait from the field. A small fixture helper, `StepLimitPlus`, steps for the limit plus an offset, where a negative offset stops short of it. Two constants give the offsets names: `kMargin` is 0.1 seconds and `kWellPast` is 5 seconds.

With the default limit the lengths come out as they are now. `StepLimitPlus(-kMargin)` steps 15 minus 0.1, which is 14.9 seconds, and the following `StepSeconds(2 * kMargin)` is the same 0.2. `StepLimitPlus(kWellPast)` steps 20, and the self-play call with `2 * kMargin` steps 15.2. The sum is computed in double, since the offset is a double, so the arithmetic adds no float rounding near the threshold. With a limit of 25, the finish-line test would step 30 seconds instead of 20, so a count that wrongly kept running would time out and be caught.

Following the field has one cost that I have to pay back. Today the pair 14.9 and 0.2 pins the default itself: a limit of 10 would show the window too early and a limit of 25 would not show it in time. Once the waits move with the field, both values would pass. The first test is named for fifteen idle seconds, so it gets an explicit check that `maxIdleSeconds` equals 15. That also improves the failure: a changed default is reported as a changed number rather than as a missing window. I use an `EXPECT` there, so that the rest of the test still says whether the window behaviour holds around the new limit.

I considered replacing the literals with a constant of 15 in the fixture. That would name the number, but it would be a second copy of the limit, and the negative tests would still go stale if only the timer's default changed. I also considered a separate helper for each kind of wait, but most would have a single caller. One helper with a named offset says the same thing with less to look up.

The self-play wait needs a little care. It is tempting to shorten it to one margin past the limit to match the first test, but the checks after it expect both the quit report and the rebuilt level. The restart probably takes some frames after the count runs out, so I keep two margins there and the same 15.2 seconds. The fixture's clock runs at 60 frames a second, so one margin is about six frames, which leaves room on either side of the threshold for rounding to whole frames.

The other repetition is the query for `RunView::TimeOutWindow` through `views`. It is the main observation in this fixture, so I give it the name `WindowShown()`. It returns exactly what `IsShown` returns for that view, and each expectation keeps its direction. It can be const because `IsShown` is const. The check that the count exceeds 0.9 after one second stays with its literals, because it measures ordinary counting and has nothing to do with the limit.

No production code has to change. What the tests must still pin down is the hidden window just short of the limit, the shown window just past it, the count held at 0 by a finger or a moving camera, silence after the finish line and in survival, and the self-play restart. All of those expectations remain, and the default limit now has a check of its own.

@@ -17,20 +17,32 @@
         RunLoopTest::SetUp();
         AddGuy(); // keeps the lose tests quiet
     }
+
+    // Close to the limit, yet several frames away from it.
+    static constexpr double kMargin = 0.1;
+    // So far past the limit that a count left running must have timed out.
+    static constexpr double kWellPast = 5.0;
+
+    // Steps for the timer's own limit plus `offset` seconds; a negative offset stops short of it.
+    void StepLimitPlus(double offset) { StepSeconds(idle->maxIdleSeconds + offset); }
+    bool WindowShown() const { return views.IsShown(RunView::TimeOutWindow); }
+
     LudrekVantorel::Commons::Controls::TouchManager* touch = nullptr;
 };
 
 TEST_F(IdleTimerTest, WindowShowsAfterFifteenIdleSecondsAndStaysUntilResumed) {
     StartPlaying();
-    StepSeconds(14.9);
-    EXPECT_FALSE(views.IsShown(RunView::TimeOutWindow));
-    StepSeconds(0.2);
-    EXPECT_TRUE(views.IsShown(RunView::TimeOutWindow));
+    // The waits follow the timer's limit, so its default is checked by itself.
+    EXPECT_FLOAT_EQ(idle->maxIdleSeconds, 15);
+    StepLimitPlus(-kMargin);
+    EXPECT_FALSE(WindowShown());
+    StepSeconds(2 * kMargin); // from just before the limit to just past it
+    EXPECT_TRUE(WindowShown());
     EXPECT_FALSE(Digging());
     EXPECT_EQ(run->state, GameState::game);
 
     idle->StartCountdown(); // the window's continue button
-    EXPECT_FALSE(views.IsShown(RunView::TimeOutWindow));
+    EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(Digging());
     EXPECT_FLOAT_EQ(idle->timePassed(), 0);
 }
@@ -38,11 +50,11 @@
 TEST_F(IdleTimerTest, HeldFingerAndMovingCameraKeepTheCountAtZero) {
     StartPlaying();
     touch->OnTouchDown.Raise();
-    StepSeconds(20);
+    StepLimitPlus(kWellPast);
     EXPECT_FLOAT_EQ(idle->timePassed(), 0);
     touch->OnTouchUp.Raise();
     camera.sleeping = false;
-    StepSeconds(20);
+    StepLimitPlus(kWellPast);
     EXPECT_FLOAT_EQ(idle->timePassed(), 0);
     camera.sleeping = true;
     StepSeconds(1);
@@ -55,14 +67,14 @@
     level_test::FakeGuyPool pool;
     pool.byCollider[line] = level.good.front();
     end->OnFinishLine(*line);
-    StepSeconds(20);
-    EXPECT_FALSE(views.IsShown(RunView::TimeOutWindow));
+    StepLimitPlus(kWellPast);
+    EXPECT_FALSE(WindowShown());
 
     end->Init();
     QvGameManager::isSurvival = true;
     idle->StartCountdown();
-    StepSeconds(20);
-    EXPECT_FALSE(views.IsShown(RunView::TimeOutWindow));
+    StepLimitPlus(kWellPast);
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(IdleTimerTest, SelfPlayRestartsAnIdleLevel) {
@@ -73,8 +85,8 @@
     idle->StartCountdown();
     journal.clear();
     // Self-play digs but never touches: the idle count runs out in state game.
-    StepSeconds(15.2);
-    EXPECT_FALSE(views.IsShown(RunView::TimeOutWindow));
+    StepLimitPlus(2 * kMargin);
+    EXPECT_FALSE(WindowShown());
     EXPECT_EQ(Count("Original.LevelFinished 1"), 1) << "the restart reports a quit";
     EXPECT_EQ(Count("Level.Build 0"), 1);
 }
